Drawing the task page does work for rows that nobody sees. With a long history, each redraw and each scroll step walks through every task. Section titles, notes, the schedules block and the footnote are made in full even when they are out of sight. The rows that are in sight have their nested views copied while they are put together. The cost of a draw should follow the number of rows in sight, not the length of the history. The drawn tree must stay the same, including row order, keys, total and count. A schedules block that is out of sight no longer needs handlers for its buttons.

The task page is a long list that can stand for a history of any length, yet it only returns the rows inside state_.inSight. It is drawn again when the range in sight moves and when the model changes, so its cost matters most while somebody scrolls. I want that cost to depend on the rows that are returned. At present it depends on three other things as well.

The first is the walk over the tasks. addTasks loops over every pointer in a group and calls inSight() for each one, which increments index and compares it with the two ends of the range. Each step is cheap, but the loop runs over the whole group on every draw, however few rows are wanted. In an old history nearly all tasks are leftovers, so that last group is where the time goes.

The second is that add takes a finished View. Its argument is evaluated before inSight() is asked, so the title, the empty note and the footnote are made and then dropped when they are out of sight. For those this is a small waste. For schedules(*state_.schedules) it is a larger one, because that call formats a subtitle, makes two buttons and records two handlers for each schedule. The block stands near the end of the list, so with a long history it is usually out of sight.

The third is copying. A braced list passed where a std::vector<View> is expected goes through std::initializer_list, whose elements are const. Writing std::move inside the braces therefore only moves the view into the temporary array, and the vector then copies it from there. View carries several strings and a vector of children, so this copy is a deep one. In add it happens twice, once for the vector given to stack and once for the children of the card, so a visible schedules block is copied in full two times.

The same pattern appears in taskRow and in schedules. A task with a settleKey first gets a complete card, and that card is then copied with its subtree into the outer row beside the "show again" button. The state text of every card and both buttons of every schedule are copied once as well. The code looks as though it moves them, which makes the cost easy to miss.

For the walk I use a small RowCounter in the anonymous namespace. Its take function receives the number of rows in a block, adds that to the running total, and returns which positions within the block are in sight. addTasks calls it once with tasks.size() and loops only over the returned positions. A single row is just a block of one, so add uses the same function and there is only one place where positions are compared with the range.

The intersection is two std::clamp calls. The first clamps inSight_.first between the start and the end of the block. The second clamps inSight_.last between that result and the end of the block. Because the lower bound of the second clamp is the result of the first, a range that ends before the block gives an empty result and never a reversed one. A range that begins after the block clamps both values to the block's end, which is empty too. An empty group takes zero rows and also yields nothing.

Take three empty groups, no loaded schedules, 100000 leftovers, and a range from 256 to before 512. Three titles, three notes and the divider use indices 0 to 6, so the leftovers begin at 7. Today the loop makes 100000 steps to build 256 rows. With RowCounter the block starts at 7 and ends at 100007, the clamped values are 256 and 512, and the positions are 249 to before 505. The loop makes 256 steps and builds the same 256 tasks. In both versions the footnote has index 100007, total is 100008 and count is 256.

With the range from 0 to before 256 and the same lists, the seven leading rows are built and the leftovers give positions 0 to before 249, so again 256 rows come out. When the range lies past the end, for instance 256 to 512 over a list of ten rows, no row is built, total is 10 and count is std::min(256, 10), which is 10. That is also what the present lines give, and the list needs it to recover after tasks have gone away.

For the single rows I let add take a callable and call it only when the row is in sight. Asking for the range at each call site would also work, but it would repeat the check five times, and a forgotten one would shift every later index. With a callable the row is always counted inside add, and what it would show is made afterwards or not at all. The callables run immediately, so capturing by reference is safe.

One effect goes beyond speed. Since schedules is not called for a block out of sight, its pause, resume and remove buttons have no handlers in that DrawnView. Those buttons are not in the tree either, so nobody can press them there, and DrawnView already says that an event for a control that has gone does nothing. Task rows out of sight have no handlers today, so the schedules block now follows the same rule. The order in which visible controls pass through pressable is unchanged, so the ordinals in their keys stay as they are.

For the copies I add viewList, which takes its views by value, reserves room for them and moves each one into the vector. It is constrained with std::same_as<View>, so nothing else is quietly converted. Changing stack or titledRow to take views differently is not attractive, because those helpers are shared by the program's windows and their vector parameter is fine once the caller hands over a properly moved vector. In the return statement of taskRow the key is still read before row is moved, because the initializers of a braced list are evaluated in order.

addTasks also reserves room for exactly the rows it is about to append. I do not reserve from the width of state_.inSight, because that range may be far wider than the list, and a large number there would ask for memory that no row needs. The clamped positions are bounded by tasks.size(), so they are a safe figure.

A test should pin down that the tree stays equal, which View's operator== makes easy. For lists with empty and filled groups, leftovers and schedules, the children drawn for a narrow range should equal the matching slice of those drawn for a range that covers everything, provided the task identifiers differ. The total should be the same for both. Useful boundaries are a range that starts or ends exactly at a group's edge, one that lies inside a single group, and one past the end. A further check should show that the schedule buttons have handlers when the block is in sight, and that a settled task still has its card and its button under the same keys.

@@ -4,13 +4,17 @@
  * pressable, button or picker records a handler under its view key, and draw returns those
  * handlers together with the tree. Handlers act on the WindowModel they are given, so pressing a
  * control changes the model rather than the Page. The task page builds views only for rows whose
- * running index falls inside state_.inSight, but it counts every row so the list knows its full
- * length.
+ * running index falls inside state_.inSight. The tasks of a group are counted by the group's size
+ * rather than one by one, so the list knows its full length and a draw costs no more for a long
+ * history than for a short one.
  */
 #include "WindowPage.hpp"
 
 #include <algorithm>
+#include <concepts>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "SettleCopy.hpp"
 #include "Strings.hpp"
@@ -21,6 +25,42 @@
 
 using Key = Copy::Key;
 using namespace ViewParts;
+
+// The views as a vector, each of them moved there. A braced list would copy them, with everything
+// below them, because the elements of an initializer list are const.
+template <std::same_as<View>... Views>
+std::vector<View> viewList(Views... views) {
+  std::vector<View> list;
+  list.reserve(sizeof...(views));
+  (list.push_back(std::move(views)), ...);
+  return list;
+}
+
+// Counts the rows of a long list block by block, and tells which rows of a block are in sight
+// without looking at the others.
+class RowCounter {
+ public:
+  explicit RowCounter(const RowRange& inSight) : inSight_(inSight) {}
+
+  // Counts a block of rows. The result holds positions within the block, from the first in sight
+  // to before the last; both are equal when none is in sight.
+  RowRange take(std::size_t rows) {
+    const std::size_t start = total_;
+    total_ += rows;
+    // The second clamp begins at the first one's result, so a range that ends before the block
+    // comes out empty and never reversed.
+    const std::size_t first = std::clamp(inSight_.first, start, total_);
+    const std::size_t last = std::clamp(inSight_.last, first, total_);
+    return {first - start, last - start};
+  }
+
+  // How many rows were counted so far, in sight or not.
+  std::size_t total() const { return total_; }
+
+ private:
+  const RowRange inSight_;
+  std::size_t total_ = 0;
+};
 
 // An absent or unknown state gives empty text, which dotted then leaves out.
 std::string stateText(const std::optional<std::string>& state) {
@@ -109,44 +149,46 @@
 
 /// Only the rows in sight become views: a history can have any length.
 View Page::tasks() {
-  // index counts every possible row, including titles, empty-group notes, the divider, the
+  // rows counts every possible row, including titles, empty-group notes, the divider, the
   // schedules block and the footnote. Counting happens whether or not a row is built, so total
   // comes out the same whatever range is in sight.
   View page{.kind = View::Kind::longList, .spacing = 6};
-  std::size_t index = 0;
-  const auto inSight = [&] {
-    const std::size_t at = index++;
-    return at >= state_.inSight.first && at < state_.inSight.last;
+  RowCounter rows(state_.inSight);
+  // As far from the edge as the text of a row. make gives the view and is called only for a row in
+  // sight, so any other row costs no texts, views or handlers.
+  const auto add = [&](const auto& make) {
+    // Rows outside the range still use up an index, because take() is called before the check.
+    const RowRange seen = rows.take(1);
+    if (seen.first == seen.last) return;
+    page.children.push_back({.kind = View::Kind::card, .children = viewList(stack(viewList(make())))});
   };
-  // As far from the edge as the text of a row.
-  const auto add = [&](View view) {
-    // Rows outside the range still use up an index, because inSight() is called before the check.
-    if (inSight()) page.children.push_back({.kind = View::Kind::card, .children = {stack({std::move(view)})}});
-  };
+  // Goes straight to the tasks in sight, however many stand before and after them.
   const auto addTasks = [&](const std::string& group, const std::vector<const WindowTask*>& tasks) {
-    for (const WindowTask* task : tasks) {
-      if (inSight()) page.children.push_back(taskRow(group, *task));
+    const RowRange seen = rows.take(tasks.size());
+    page.children.reserve(page.children.size() + (seen.last - seen.first));
+    for (std::size_t at = seen.first; at < seen.last; ++at) {
+      page.children.push_back(taskRow(group, *tasks[at]));
     }
   };
   // Groups are keyed "0", "1", "2" and leftovers "older". This way a task id appearing in two
   // places gets two distinct row keys.
   int number = 0;
   for (const TaskGroup& group : lists_.groups) {
-    add(sectionTitle(group.title));
-    if (group.tasks.empty()) add(secondary(group.empty));
+    add([&] { return sectionTitle(group.title); });
+    if (group.tasks.empty()) add([&] { return secondary(group.empty); });
     addTasks(std::to_string(number++), group.tasks);
   }
-  if (!lists_.leftovers.empty()) add({.kind = View::Kind::divider});
+  if (!lists_.leftovers.empty()) add([] { return View{.kind = View::Kind::divider}; });
   addTasks("older", lists_.leftovers);
   // Schedules that have not been loaded add no row at all. A loaded but empty list still takes one
-  // row.
-  if (state_.schedules) add(schedules(*state_.schedules));
-  add(footnote(Copy::text(Key::keptNote)));
+  // row. Out of sight, the buttons of the block have no handlers, as they are not in the tree.
+  if (state_.schedules) add([&] { return schedules(*state_.schedules); });
+  add([] { return footnote(Copy::text(Key::keptNote)); });
 
   // For example, with inSight 256..512 and 300 rows, rows 256–299 are built, total is 300 and
   // count is 256. count is the number of rows skipped before the first built one.
-  page.total = static_cast<int>(index);
-  page.count = static_cast<int>(std::min(state_.inSight.first, index));
+  page.total = static_cast<int>(rows.total());
+  page.count = static_cast<int>(std::min(state_.inSight.first, rows.total()));
   return page;
 }
 
@@ -157,7 +199,7 @@
   const std::string id =
       group + "/" + task.taskId + (repeat == lists_.repeats.end() ? "" : "#" + std::to_string(repeat->second));
   const std::string name = task.name(), subtitle = WindowPlan::subtitle(task, calendar_), state = stateText(task.state);
-  View row = titledRow(name, subtitle, {secondary(state)});
+  View row = titledRow(name, subtitle, viewList(secondary(state)));
   row.kind = View::Kind::card;
   row.pressable = true;
   row.key = "task/" + id;
@@ -174,7 +216,8 @@
                         if (model.onShowAgain) model.onShowAgain(settleKey);
                       });
   again.help = name;
-  return View{.kind = View::Kind::row, .key = row.key + "/row", .children = {std::move(row), std::move(again)}};
+  // The key is read before row is moved: initializers in braces are evaluated in their order.
+  return View{.kind = View::Kind::row, .key = row.key + "/row", .children = viewList(std::move(row), std::move(again))};
 }
 
 // Looks the id up in lists_.all and takes the first match. An id with no match shows the "nothing
@@ -239,7 +282,8 @@
     View remove = button("remove/" + each.scheduleId, Copy::text(Key::removeSchedule),
                          [each](WindowModel& model) { model.schedule("remove", each); });
     change.help = remove.help = name;
-    section.children.push_back(titledRow(name, each.subtitle(now_, calendar_), {std::move(change), std::move(remove)}));
+    section.children.push_back(
+        titledRow(name, each.subtitle(now_, calendar_), viewList(std::move(change), std::move(remove))));
   }
   return section;
 }
